The floating menu button should open its menu just above itself, but the menu's position ignores where the tab's view sits in the window. With the navigation bar showing, the menu opens too high by the distance from the window's top to the view's top, and looks detached from the button. In a low view there is not enough room above the button, so the menu's first entries can end up under the status strip or off the top. Open the menu 10 points above the button whether or not the bar shows. Where it does not fit there, open it beside the button, clear of the bars.

clickedFloatingManagerBtn takes managerBtn_->frame() and writes a rectangle derived from it straight into menu->viewFrame. These two rectangles belong to different coordinate systems. A view's frame lives in its superview's coordinates, here those of the tab's own view, while TabPostManagerView documents viewFrame as the place where the menu shows on the screen. The result is right only when the tab's view starts at the window's origin.

That holds for a tab without a navigation bar, and it fails for a tab that shows one. placeTopBars already relies on the difference: with the bar showing it hides the strip and moves the progress bar to y 0, which makes sense only if the view begins below the bar. The constructor takes showTitle and showBall as separate flags, so a tab with both the bar and the floating button is a legitimate configuration.

Take the 600-high view from the existing comment, with the button at y 490 and a menu 160 high, and suppose the bar pushes the view down to y 64 in the window. On the screen the button is at 554. The present code still gives the menu y 320, so it ends at 480, which leaves 74 points between the menu and the button instead of 10. With the button's rectangle converted to window coordinates, y becomes 554 - 10 - 160 = 384, the menu ends at 544, and the gap is 10 again.

The second problem is in the same expression. It subtracts the menu's height and never checks that the result is still on the page. The button keeps its distance from the bottom through FlexibleTopMargin, so it moves up as the view gets lower. In a view 271 high that starts at the window's top, the button is at 161 and the same menu gets y -9. Its top is then off the screen, and the strip's 20 points at the top are overrun as well.

For the conversion I use convertRectTo with a null view, which means the window, or the root of the tree when there is no window. Adding the navigation bar's height by hand would be the other option, but that duplicates the navigation controller's layout and breaks as soon as anything else moves the view. The conversion follows whatever the hierarchy says. It also corrects x by the same means, should the view ever be offset sideways.

For the low view, the simplest remedy would be to clamp y to the top of the page. In the 271-high example that puts the menu at 20 to 180, on top of a button that spans 161 to 205. Opening beside the button keeps the menu visibly tied to it. So when there is no room above, the menu goes to the right of the button with the same gap of 10, and their bottom edges line up. The button's right edge is at 59, so x is 69, and y is 205 - 160 = 45. The menu then spans 45 to 205 and clears the strip.

What counts as room depends on the bars. The usable area starts at the view's top when the navigation bar shows, and below statusIv_ when the strip shows. I take this from statusIv_->isHidden() instead of asking the navigation controller again, because placeTopBars has already made that decision and the strip is what must not be covered. That makes the strip's hidden state an input to the menu's position, so a comment belongs where placeTopBars sets it.

The placement rule goes into a small function in an anonymous namespace that takes the button, the menu's size and the page area, all in window coordinates. Keeping the conversions in the handler and the arithmetic in the function means that the two coordinate systems meet in one place only. It needs no change to the class declaration. The 10 becomes a named constant because both placements use it.

The boundary is inclusive: a menu whose top lands exactly on the page's top still opens above. With the strip showing and a menu 160 high, above means y = height - 110 - 10 - 160, which equals 20 for a view 300 high. So 300 is the lowest such view that keeps the usual placement. If the page is so low that even the bottom-aligned menu would start above it, std::max holds the menu's top at the page's top. It may then run past the bottom, but the first entries stay reachable.

Placement beside the button assumes that the menu's width fits to the right of x 69. The width comes from TabPostManagerView and I leave it alone. Low views are probably wide ones, so this should hold, but it still has to be checked with the longest localized captions. For a view at the window's origin with enough height, the rectangle is exactly what the present code gives: the 600-high example still yields y 320.

Nothing else about the menu changes. Its entries, delegate and size stay as they are, and viewFrame is still set before show(), as the menu requires of its opener. The button keeps its frame and its autoresizing mask. The comment on its position gains a remark that a low view can leave no room above it, since that is the reason for the second placement.

Tests should pin down three layouts through clickedFloatingManagerBtn. A tab without the bar in a tall window keeps the gap of 10 with left edges aligned. A tab with both flags set inside a navigation controller has the same gap when measured against the button's rectangle converted to the window, which is the case that fails today. A low view gets a menu to the right of the button whose top is not above the strip's lower edge. Comparing against converted rectangles is better than fixed numbers, because the menu's height depends on its entries.

@@ -4,6 +4,8 @@
  * the floating button from the constructor's two flags. The load callbacks drive the progress bar,
  * and both menus end in one handler that picks the action by title. urlStr_ stays the tab's own
  * address, while oldUrlStr_ takes whatever loadData was last given.
+ * The controls are laid out in the coordinates of the tab's view; the floating menu is placed in
+ * those of the window, since the view starts below the navigation bar when that shows.
  */
 #include "web/site/KRSuperPVTabVC.h"
 
@@ -19,6 +21,31 @@
 #include "ui/Application.h"
 #include "ui/NavigationController.h"
 #include "ui/Pasteboard.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space between the floating button and its menu.
+constexpr double kFloatingMenuGap = 10;
+
+// Where a floating menu of size `menu` opens for `button`. `page` is the area it may use, without
+// the bars at the top; all rectangles are in the window's coordinates.
+ui::Rect floatingMenuFrame(const ui::Rect& button, const ui::Size& menu, const ui::Rect& page)
+{
+    // Above the button, left edges aligned: for a button at y 490 and a menu 160 high, y is 320 and
+    // the menu ends at 480.
+    const double above = button.y() - kFloatingMenuGap - menu.height;
+    if (above >= page.y())
+        return {button.x(), above, menu.width, menu.height};
+
+    // No room there: to the right of the button, bottom edges aligned. A page too low even for that
+    // keeps the menu's top, so that its first entries can be reached.
+    const double beside = std::max(page.y(), button.maxY() - menu.height);
+    return {button.maxX() + kFloatingMenuGap, beside, menu.width, menu.height};
+}
+
+} // namespace
 
 void KRSuperPVTabVC::viewDidLoad()
 {
@@ -67,7 +94,8 @@
 
     // The top edge is 110 above the view's bottom and the button is 44 high, which leaves 66
     // beneath it: in a view 600 high it spans 490 to 534. The flexible top margin keeps that gap
-    // when the height changes.
+    // when the height changes, so a low view brings the button close to the top; floatingMenuFrame
+    // allows for the menu not fitting above it then.
     managerBtn_ = web::floatingMenuButton({15, bounds.height() - 110, 44, 44});
     managerBtn_->setAutoresizingMask(ui::FlexibleTopMargin);
     managerBtn_->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
@@ -97,6 +125,7 @@
     // starts at kStatusBarHeight. With the bar showing, the strip hides and the progress bar moves
     // to 0.
     const bool underBar = navigation && !navigation->isNavigationBarHidden();
+    // clickedFloatingManagerBtn reads this state back to keep its menu clear of the strip.
     statusIv_->setHidden(underBar);
     ui::Rect frame = progressView_->frame();
     frame.origin.y = underBar ? 0 : web::kStatusBarHeight;
@@ -170,11 +199,15 @@
         web::menuItems({{textKey("后退"), wire("tab_pv_后退")}, {textKey("刷新"), wire("tab_pv_刷新")},
             {textKey("复制网址"), wire("tab_pv_复制链接")}, {textKey("浏览器打开"), wire("tab_pv_浏览器打开")}}),
         std::dynamic_pointer_cast<TabPostManagerViewDelegate>(shared_from_this()));
-    const ui::Rect button = managerBtn_->frame();
-    const ui::Size size = menu->viewFrame.size;
-    // Puts the menu above the button, left edges aligned, with a gap of 10: for a button at y 490
-    // and a menu 160 high, y is 320 and the menu ends at 480.
-    menu->viewFrame = {button.x(), button.y() - 10 - size.height, size.width, size.height};
+    // The menu's frame is a place on the screen, while the button's frame is relative to the tab's
+    // view. Both the button and the page area are converted to the window (the null view) first.
+    const auto root = view();
+    const ui::Rect button = root->convertRectTo(managerBtn_->frame(), nullptr);
+    // The strip lies over the top of the view when it shows; under the navigation bar the whole
+    // view is free.
+    const double barBottom = statusIv_->isHidden() ? 0 : statusIv_->frame().maxY();
+    const ui::Rect page = root->convertRectTo(root->bounds().inset({barBottom, 0, 0, 0}), nullptr);
+    menu->viewFrame = floatingMenuFrame(button, menu->viewFrame.size, page);
     menu->show();
 }
 
